The status benchmark handles a server that answers wrongly very badly. If the bridge's first reply is not a 200, the program exits without a word and leaves the bridge's data folder behind. If replies go wrong during a round, it prints a bare count that does not say which server failed or how, and the round's rate still goes into the median. I want such failures to name the server and the status received. They should end the run with a failing exit code and no medians, and the servers and the folder should be cleaned up.

Three places notice a bad answer today, and two of them do not handle it well. `reply_bytes` calls `std::exit(1)` when the sample reply's status is not 200, and it prints nothing first. `requests_per_second` counts replies whose body differs from the expected one, prints "%d replies differed" and then returns the rate as if nothing had happened. The caller pushes that rate straight into `bridge_rates` or `floor_rates`.

The silent exit also leaves something on disk. The bridge's harness lives in a child process that is killed and never destroys it, so the parent has to remove the folder itself. Only `stop_servers` does that, and it is defined after `reply_bytes` has already run. An exit from inside `reply_bytes` therefore skips the removal. The child itself dies with its parent, because `fork_server` asks for that signal, so the folder is the real leftover.

The status check belongs in `main`, where both the child and the folder are at hand. Printing a message inside `reply_bytes` would explain the exit, but the folder would still be left behind. I move the bridge half of the cleanup into a `stop_bridge` lambda defined just before the check, and `stop_servers` calls it before stopping the floor server. That keeps one copy of the removal code and the same order of shutdown. `reply_bytes` then only formats a reply, and its comment says that it expects a 200.

For the rounds, the function has to tell its caller that the rate is unusable. Returning 0 would be a poor signal, since 0 is itself a number that would sort into the median. A `std::optional<double>` makes the caller look before using the value. The function also takes the server's name, because the port alone means little to someone reading the output. A wrong reply is now one whose status is not 200 or whose body differs, so an error status carrying the same body no longer passes.

The first wrong status needs some care because 64 client threads run at once. Only the thread whose `fetch_add` returns 0 writes `first_wrong_status`, and the main thread reads it after every client has been joined, so a plain `unsigned` has no data race. `BridgeClient` gives a status of 0 when the connection closed before a reply, and the message explains that value, since a bare 0 would be puzzling. A status of 200 in the message means that the body was the part that differed.

Take a run with `per_connection` at 10, which makes 640 requests a round, and suppose three bridge replies come back as 503 and the round takes half a second. The present lines print "3 replies differed" and return 1280, which the median then uses. The new lines print "bridge: 3 of 640 replies were wrong, the first one's status was 503 (0 means the connection closed)" and return no rate. Likewise, a sample reply with status 401 ends the program silently today, whereas afterwards it prints the 401 with the reply's body, removes the folder and returns 1.

When the bridge fails in a round, I still let the floor server take its turn before stopping. If both sides fail, the cause is more likely the client or the machine than the bridge, and one extra measurement is a small price for knowing that. After that the loop prints which round failed, calls `stop_servers` and returns 1. Carrying on with the remaining rounds and taking a median over the good ones would hide the failure and leave the two sides with different numbers of rounds.

A run in which every reply is right still pushes the same rates in the same order. To check the failure paths, I would point the sample request at a wrong token and confirm the message, the exit code of 1 and the absence of the folder afterwards. I would then make the floor server unavailable partway through a round and confirm that its name appears and no medians follow. How `exchange` behaves on a connection that has already closed still has to be checked, because an exception thrown in a client thread would end the program before any of this reporting runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +37,38 @@
 constexpr int connections = 64;
 const int server_threads = static_cast<int>(BridgeEndpoint{}.threads);  // the bridge's event loops
 
-// The reply as the server wrote it: status line, fields in order, blank line, body.
+// A 200 reply as the server wrote it: status line, fields in order, blank line, body.
 std::string reply_bytes(const test::RawReply& reply) {
-    if (reply.status != 200) std::exit(1);
     std::string out = "HTTP/1.1 200 OK\r\n";
     for (const auto& [name, value] : reply.fields) out += name + ": " + value + "\r\n";
     return out + "\r\n" + reply.body;
 }
 
-// Requests per second of the load against the port; every reply checked against the expected one.
-double requests_per_second(std::uint16_t port, const std::string& request, int per_connection,
-                           const std::string& expected_body) {
+// Requests per second of the load against the port; every reply checked against the expected one. No rate
+// when a reply was wrong: the server's name, the count and the first wrong status are printed instead.
+std::optional<double> requests_per_second(const char* server, std::uint16_t port, const std::string& request,
+                                          int per_connection, const std::string& expected_body) {
     std::atomic<int> wrong = 0;
+    unsigned first_wrong_status = 0;  // written by the one thread that counts first, read after the joins
     std::vector<std::thread> clients;
     auto start = Steady::now();
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&] {
             test::BridgeClient client(port);
             for (int i = 0; i < per_connection; ++i) {
-                if (client.exchange(request).body != expected_body) wrong.fetch_add(1);
+                auto reply = client.exchange(request);
+                if (reply.status == 200 && reply.body == expected_body) continue;
+                if (wrong.fetch_add(1) == 0) first_wrong_status = reply.status;
             }
         });
     }
     for (auto& client : clients) client.join();
     double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    if (wrong.load() != 0) std::printf("%d replies differed\n", wrong.load());
+    if (wrong.load() != 0) {
+        std::printf("%s: %d of %d replies were wrong, the first one's status was %u (0 means the connection closed)\n",
+                    server, wrong.load(), connections * per_connection, first_wrong_status);
+        return std::nullopt;
+    }
     return connections * per_connection / seconds;
 }
 
@@ -92,6 +100,16 @@
         test::BridgeClient client(bridge_port);
         sample = client.exchange(request);
     }
+    auto stop_bridge = [&] {
+        stop(bridge);
+        std::error_code ignored;
+        std::filesystem::remove_all(bridge_folder, ignored);
+    };
+    if (sample.status != 200) {
+        std::printf("the bridge answered with status %u instead of 200: %s\n", sample.status, sample.body.c_str());
+        stop_bridge();
+        return 1;
+    }
     const std::string answer = reply_bytes(sample);
     Child floor = fork_server([&](int out) {
         static bench::EpollFloorServer server(answer, server_threads);
@@ -101,9 +119,7 @@
     std::uint16_t floor_port = 0;
     read_exactly(floor.pipe_in, &floor_port, sizeof floor_port);
     auto stop_servers = [&] {
-        stop(bridge);
-        std::error_code ignored;
-        std::filesystem::remove_all(bridge_folder, ignored);
+        stop_bridge();
         stop(floor);
     };
     {
@@ -118,8 +134,16 @@
 
     std::vector<double> bridge_rates, floor_rates;
     for (int round = 0; round < rounds; ++round) {
-        bridge_rates.push_back(requests_per_second(bridge_port, request, per_connection, sample.body));
-        floor_rates.push_back(requests_per_second(floor_port, request, per_connection, sample.body));
+        // Both sides take their turn even when the first fails: a failure of both points away from the bridge.
+        auto bridge_rate = requests_per_second("bridge", bridge_port, request, per_connection, sample.body);
+        auto floor_rate = requests_per_second("epoll floor", floor_port, request, per_connection, sample.body);
+        if (!bridge_rate || !floor_rate) {
+            std::printf("round %d failed, no medians taken\n", round + 1);
+            stop_servers();
+            return 1;
+        }
+        bridge_rates.push_back(*bridge_rate);
+        floor_rates.push_back(*floor_rate);
     }
     stop_servers();
 
